CutChunk is hard to follow and risky to change. Joining the held piece to a read, separating the unfinished tail and cutting the pieces are interleaved in one body. The rule that a sealed CR never pairs with the next LF is spelled out in three places, and TakeHeldPiece repeats the resetting of the held state by hand. Rework this part so that the steps are separate and the cutting loop no longer has to care about sealing. The pieces, the held text, the dropped lines and the text returned at end of input must stay exactly as they are, because the protocol loop depends on them.

CutChunk does three jobs in one body. It joins the held piece to the decoded bytes, it decides where the unfinished tail of a full read begins, and it cuts the rest into pieces while tracking what is dropped. Each job is small, but they share the locals skipFirst, sealed, body, tail, endsLine, holdTail and dropTail, so checking one of them means keeping the state of the others in mind.

The worst part is the sealed CR. The index sealed marks a held CR that may not pair with an LF from the next read. Today that rule is applied three times in three forms: endsLine subtracts LineEnd.size() and compares, the tail computation turns lastCut into npos when it equals sealed, and FindLineEnd takes sealed as a parameter and searches again. If someone changes the rule in one place and misses another, the tail and the pieces disagree about where a line ends, and the result is a wrongly cut command.

Two of those checks answer the same question. endsLine asks whether the text finishes with a real CR LF, and the tail computation asks where the last real CR LF ends. If the second answer equals the size of the text, the first is yes. So one helper, LastLineStart, which returns the index just behind the last real pair or 0 when there is none, makes endsLine unnecessary. The tail is simply everything from that index on, and holdTail means that the tail is not empty.

There is one odd case to check in that equivalence. With the present lines, an empty text on a full read sets holdTail and holds an empty piece. A full read has at least bufferSize bytes and no zero byte, so this needs a bufferSize of 0, and the protocol loop passes the size of a real buffer. Even then the outcome is the same: held stays empty and heldDropped stays false, because skipFirst requires a non-empty held piece.

The joining step becomes JoinHeld. It builds the text, records whether the first line belongs to a dropped rest and which index is sealed, and clears held, heldDropped, heldSealed and pieces. The result is a small JoinedText value with a view into cutter.text, the sealed index and startsDropped. I keep it in the unnamed namespace because it only lives for the length of one call, and ChunkCutter itself needs no new member.

The view inside JoinedText needs some care. The pieces already point into cutter.text, so that string must not change after the join while they are in use. In CutChunk nothing writes to it after JoinHeld returns. HoldPiece receives the tail as a view into text and stores what it keeps in the cutter's held state, which is the same arrangement as today.

FindLineEnd keeps its job but reads the sealed index from JoinedText. I also let it return the size of the text instead of npos when no pair is left, so a short read's last piece needs no special branch: the piece is the range from start to cut in every case. The guard against npos before the comparison with sealed has to stay. Without a sealed CR both values are npos, cut + 1 wraps to 0, and the second search would start at the beginning of the text and could find a pair that was already consumed.

The loop can then run while start is below end, where end is LastLineStart for a full read and the whole size for a short one. That condition removes the present distinction between the harmless empty piece behind the last CR LF and an empty line in the middle. The first has start equal to end and never enters the loop. The second shows up as cut equal to start, sets dropTail and ends the loop.

A dropped held piece is handled before the loop instead of through restOfDroppedLine inside it. start begins behind the first line end when startsDropped is set. If no line end exists, FindLineEnd gives the text size, start lies beyond end, and no piece is produced. On a full read without any real pair, end is 0, so dropTail starts as true and the unfinished line stays dropped, which matches skipFirst && body.empty().

As an example, take a bufferSize of 8 and a read of "A\r\n\r\nBCD". The present lines find lastCut at 3, set the tail to "BCD" and the body to 5 bytes, push "A", then meet the empty piece at 3, which is below 5, and hold "BCD" as dropped. The new lines get end as 5 from LastLineStart, push "A", find cut equal to start at 3, set dropTail and hold the same "BCD" as dropped. When the next read is "E\r\nF\r\n", the text is "BCDE\r\nF\r\n". The present loop skips the first piece and pushes "F"; the new one starts at 6 and pushes "F" as well.

The sealed case is worth working through too. Suppose the held piece is 4096 bytes long, ends in a sealed CR and is not dropped, and the next short read is "\nX\r\n". sealed is 4095 and the plain search finds a pair exactly there. Both versions skip it and find the real pair at 4098, so the result is one piece of 4098 bytes. If a full read ends without another pair, LastLineStart sees that the last pair is the sealed one and returns 0, just as the present lines turn lastCut into npos. That is safe because a held piece contains no other CR LF, and I keep that fact in the comment.

TakeHeldPiece can use the same join with no bytes behind the held piece. It then clears text when the held piece was dropped and returns text otherwise. That removes the second copy of the reset, so a future field of the held state has one place where it is cleared. With nothing held the joined text is empty, so the answer is still the empty text.

I considered only moving blocks of the present body into functions with the same locals as parameters. That would shorten CutChunk, but sealed and skipFirst would travel through every signature and the three forms of the sealing rule would remain. Turning the cutter into a byte-by-byte state machine would be another way, but it would have to reproduce the dropping and length rules from scratch, which is a much larger risk for no gain in behaviour.

No result is meant to change, so tests should pin the equality. Useful cases are a line cut between CR and LF at the buffer boundary, an empty line followed by an unfinished tail, a dropped line that spans two or more full reads, a read that ends exactly on CR LF, and an over-long line whose kept part ends in a sealed CR with an LF coming next. The end of input deserves two cases, one with a kept held piece and one with a dropped one. The cutter's fuzz target already drives CutChunk with different buffer sizes, and it should probably be run for a while after this rework.

@@ -87,6 +87,31 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The held piece with the current read's text behind it, ready to be cut.
+struct JoinedText {
+  std::string_view text;                         // points into ChunkCutter::text
+  std::size_t sealed = std::string_view::npos;   // index of a held CR that may not pair
+  bool startsDropped = false;                    // the first line belongs to a dropped rest
+};
+
+// Joins the held piece and decoded in cutter.text, and leaves the cutter
+// without a held piece and without pieces.
+JoinedText JoinHeld(ChunkCutter& cutter, std::string_view decoded) {
+  JoinedText joined;
+  if (!cutter.held.empty()) {
+    joined.startsDropped = cutter.heldDropped;
+    if (cutter.heldSealed) joined.sealed = cutter.held.size() - 1;
+  }
+  cutter.text.assign(cutter.held);
+  cutter.text.append(decoded);
+  joined.text = cutter.text;
+  cutter.held.clear();
+  cutter.heldDropped = false;
+  cutter.heldSealed = false;
+  cutter.pieces.clear();
+  return joined;
+}
+
 void HoldPiece(ChunkCutter& cutter, std::string_view piece, bool dropped) {
   cutter.heldSealed = false;
   if (piece.size() > MaxHeldBytes) {
@@ -102,12 +127,23 @@
   cutter.heldDropped = dropped;
 }
 
-// The first CR LF at or after from, passing over the one at sealed (a held
-// CR that may not pair).
-std::size_t FindLineEnd(std::string_view text, std::size_t from, std::size_t sealed) {
-  std::size_t cut = text.find(LineEnd, from);
-  if (cut != std::string_view::npos && cut == sealed) cut = text.find(LineEnd, cut + 1);
-  return cut;
+// Where the line that from lies in ends: the first CR LF at or after from,
+// passing over the sealed one, or the end of the text when there is none.
+std::size_t FindLineEnd(const JoinedText& joined, std::size_t from) {
+  std::size_t cut = joined.text.find(LineEnd, from);
+  if (cut != std::string_view::npos && cut == joined.sealed) {
+    cut = joined.text.find(LineEnd, cut + 1);
+  }
+  return cut == std::string_view::npos ? joined.text.size() : cut;
+}
+
+// Where the last line starts: behind the last CR LF, or 0 when there is none.
+// The held piece holds no CR LF, so when the last pair is the sealed one, no
+// other pair comes before it.
+std::size_t LastLineStart(const JoinedText& joined) {
+  const std::size_t lastCut = joined.text.rfind(LineEnd);
+  if (lastCut == std::string_view::npos || lastCut == joined.sealed) return 0;
+  return lastCut + LineEnd.size();
 }
 
 }  // namespace
@@ -117,61 +153,35 @@
   const std::string_view decoded = bytes.substr(0, zero);
   const bool fullRead = bytes.size() >= bufferSize && zero == std::string_view::npos;
 
-  const bool skipFirst = !cutter.held.empty() && cutter.heldDropped;
-  const std::size_t sealed = cutter.heldSealed ? cutter.held.size() - 1 : std::string_view::npos;
-  cutter.heldSealed = false;
-  cutter.text.assign(cutter.held);
-  cutter.text.append(decoded);
-  cutter.held.clear();
-  cutter.heldDropped = false;
-  cutter.pieces.clear();
+  const JoinedText joined = JoinHeld(cutter, decoded);
 
-  // body: what this read completes; tail: the unfinished piece a full read ends in.
-  std::string_view body = cutter.text;
-  std::string_view tail;
-  const bool endsLine = body.ends_with(LineEnd) && body.size() - LineEnd.size() != sealed;
-  const bool holdTail = fullRead && !endsLine;
-  if (holdTail) {
-    // The held piece holds no CR LF: a pair found at sealed is the only one in it.
-    std::size_t lastCut = body.rfind(LineEnd);
-    if (lastCut == sealed) lastCut = std::string_view::npos;
-    const std::size_t tailStart = lastCut == std::string_view::npos ? 0 : lastCut + LineEnd.size();
-    tail = body.substr(tailStart);
-    body = body.substr(0, tailStart);
-  }
+  // The text before end is cut into pieces now; tail, from end on, is the
+  // unfinished piece a full read ends in.
+  const std::size_t end = fullRead ? LastLineStart(joined) : joined.text.size();
+  const std::string_view tail = joined.text.substr(end);
+  const bool holdTail = !tail.empty();
 
   // A held piece that belongs to a dropped rest drops its whole line: the part
   // this read completes (the first piece) is skipped, and if the line is still
   // unfinished it stays dropped.
-  bool dropTail = skipFirst && body.empty();
-  std::size_t start = 0;
-  while (!body.empty()) {
-    const std::size_t cut = FindLineEnd(body, start, sealed);
-    const std::string_view piece =
-        body.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    const bool restOfDroppedLine = skipFirst && start == 0;
-    if (!restOfDroppedLine) {
-      if (piece.empty()) {
-        // The empty piece after the last CR LF is the normal end; an earlier
-        // one drops the rest of the read, the held piece included.
-        if (start < body.size()) dropTail = true;
-        break;
-      }
-      cutter.pieces.push_back(piece);
+  bool dropTail = joined.startsDropped && end == 0;
+  std::size_t start = joined.startsDropped ? FindLineEnd(joined, 0) + LineEnd.size() : 0;
+  while (start < end) {
+    const std::size_t cut = FindLineEnd(joined, start);
+    if (cut == start) {
+      // An empty piece drops the rest of the read, the held piece included.
+      dropTail = true;
+      break;
     }
-    if (cut == std::string_view::npos) break;
+    cutter.pieces.push_back(joined.text.substr(start, cut - start));
     start = cut + LineEnd.size();
   }
   if (holdTail) HoldPiece(cutter, tail, dropTail);
 }
 
 std::string_view TakeHeldPiece(ChunkCutter& cutter) {
-  const bool keep = !cutter.held.empty() && !cutter.heldDropped;
-  cutter.text.assign(keep ? cutter.held : std::string{});
-  cutter.held.clear();
-  cutter.heldDropped = false;
-  cutter.heldSealed = false;
-  cutter.pieces.clear();
+  const JoinedText joined = JoinHeld(cutter, {});
+  if (joined.startsDropped) cutter.text.clear();
   return cutter.text;
 }
 
